unpack_row accepts rows that pack_row would not have written. A number with a needless zero byte at its high end, an alias step that belongs in the head but follows it, a time difference of zero, a text of length zero, or the unguarded mark on a row without samples all pass as sound. Such bytes mean damage that the sum happened to miss, and a later rewrite would give them a fresh, correct sum. unpack_row should report these rows as damaged. Whatever pack_row writes must stay readable, and its bytes must not change.

The row format gives each sample one spelling when it is written, but the reading side is more generous. unpack_row trusts the four-byte sum and then decodes whatever follows, as long as no read runs short and the forms, reasons and aliases are in range. Several byte sequences therefore decode to the same samples, although pack_row produces just one of them. The others can only come from damage or from a different writer, and today they return true.

This matters because a four-byte sum can match by chance. The decoder already treats an impossible alias as a sign of damage, and a spelling that the writer never uses is evidence of the same kind. RowStore also passes unpacked rows back to pack_row with an empty alias_of. A damaged row that slips through would then be stored again in a clean spelling with a correct sum, and nothing could detect the damage after that.

The loose places are easy to find by comparing both directions. number returns as soon as it meets a byte without the continuation bit, whatever that byte holds. unpack_value takes as many bytes as the form says, even if the highest one is zero, and it takes a text of length zero. The loop in unpack_row takes an alias step from behind the head without asking whether it would have fitted into the head, and it adds a time difference even if that difference is zero. Finally, the unguarded bit is accepted on a row with no samples that could have caused it.

Take a body of 0x00 0x23 0x34 0x12 0x00 with a correct sum and a count of 1. The head 0x23 means an alias step of 1 and a number of three bytes. The present lines read bits as 0x1234 and return true. The writer would have used the head 0x22 followed by 0x34 0x12. With the new check, the form is 3, so bits is shifted right by 16; the result is 0 and the row is refused. The two-byte spelling shifts by 8, gives 0x12 and is still accepted.

The same happens with the alias. A head of 0x00 followed by 0x04 currently decodes to a step of 2, because unfold turns 4 into 2, and the row is accepted. pack_row puts a step of 2 into the head as 0x40, so the new code refuses the longer spelling. A step of 15 behind the head is still right, since it is above kMostShortStep. A step of 0, where the same alias comes twice in a row, is also written behind the head and has to stay accepted.

The simplest alternative is to call pack_row on the decoded row and compare the bytes. I decide against it for two reasons. It would encode every row a second time on each read, and it would probably refuse valid rows. The unguarded mark covers the whole row, but the reader passes it on to good samples only. If the sole unguarded sample is not good and the row has no good sample either, packing again would lose the mark and the comparison would fail. Checks at the point of each read avoid both problems.

In number, the last byte of a longer number must not be zero, and its bits must survive the shift. The second condition concerns the tenth byte, which is shifted by 63 and has room for one bit. Today a tenth byte of 0x02 loses its bit silently and the number comes back without it. Comparing value shifted back with next catches this, and a single byte of zero remains the correct spelling of 0. I leave lowest_first alone, because it also reads the sum, whose highest byte may well be zero. The check on the highest byte therefore belongs in unpack_value.

The question whether a step fits into the head now arises on both sides, so I want one predicate for it, used by pack_row and by the reader. Otherwise the two could drift apart, and the reader would start to refuse sound rows. The predicate has the same bounds as the present condition, 1 to kMostShortStep, so the bytes that pack_row writes do not change.

Callers see one difference: unpack_row returns false for these spellings, which its contract already describes as a damaged row. As with the present early returns, the row argument may be partly filled by then. Rows stored by this pack_row stay readable. If a journal could hold rows from an earlier writer with other habits, that would have to be checked first, but the format probably never had one.

Tests should build bodies with a correct sum and expect false for each spelling: the number with a high zero byte, the short step behind the head, the zero time difference, the empty text, the overlong length and the unguarded row with a count of 0. Round trips should cover the neighbouring valid cases: bits of 0, bits that fill all eight bytes, a repeated alias, steps of 7 and 8, a falling alias, an earlier time, and an unguarded sample that is not good.

@@ -4,7 +4,8 @@
  * patches in once the value is written, and closes with a four-byte sum over id, time, count and
  * body. unpack_row first checks that sum through summed_body, then walks the samples with a
  * ByteReader, which turns every short or malformed read into a failure instead of reading past the
- * end.
+ * end. Each row has one spelling, the one that pack_row writes: bytes that say the same in another
+ * way are damaged, even where the sum is right.
  */
 #include "tools/plc_gateway/journal/row_code.h"
 
@@ -64,7 +65,12 @@
     for (unsigned shift = 0; shift < 64; shift += 7) {
       const uint8_t next = byte();
       value |= static_cast<uint64_t>(next & 0x7FU) << shift;
-      if ((next & 0x80U) == 0) return value;
+      if ((next & 0x80U) != 0) continue;
+      // put_number ends no longer number with a zero byte, and a tenth byte has room for one bit
+      // only: what the shift has cut off is missing when it is shifted back.
+      const bool is_shortest = shift == 0 || next != 0;
+      const bool is_whole = (value >> shift) == next;
+      return is_shortest && is_whole ? value : fail();
     }
     return fail();
   }
@@ -127,13 +133,39 @@
   out[head_place] = static_cast<char>(head | form);
 }
 
+// Whether the head itself holds this step of the alias; any other one follows the head.
+bool fits_head(uint64_t step) { return step >= 1 && step <= kMostShortStep; }
+
+// By how much the alias differs from the one before. Nothing when the read failed, or when a step
+// that fits the head stands behind it.
+std::optional<uint64_t> unpack_alias_step(ByteReader& reader, uint8_t head) {
+  const uint64_t in_head = head >> kAliasShift;
+  if (in_head != 0) return in_head;
+  const uint64_t step = unfold(reader.number());
+  if (!reader.ok() || fits_head(step)) return std::nullopt;
+  return step;
+}
+
+// By how much the time differs from the one before. Nothing when the read failed, or when the head
+// announces a difference and there is none.
+std::optional<uint64_t> unpack_time_step(ByteReader& reader, uint8_t head) {
+  if ((head & kOtherTime) == 0) return uint64_t{0};
+  const uint64_t step = unfold(reader.number());
+  if (!reader.ok() || step == 0) return std::nullopt;
+  return step;
+}
+
 bool unpack_value(ByteReader& reader, uint8_t form, Sample& sample) {
   if (form <= kMostNumberBytes) {
     sample.good = true;
     sample.bits = reader.lowest_first(form);
+    // The highest byte of a number is never zero: pack_value would have left it out.
+    if (form > 0 && (sample.bits >> (8U * (form - 1U))) == 0) return false;
   } else if (form == kFormBytes) {
     sample.good = true;
     sample.bytes = reader.text();
+    // pack_value writes an empty text as a number without bytes.
+    if (sample.bytes.empty()) return false;
   } else if (form == kFormBad) {
     const uint8_t reason = reader.byte();
     // Reasons beyond the known ones, and forms 11 to 15 below, mark the row damaged.
@@ -181,7 +213,7 @@
     // Aliases 3, 5 and 20 give steps 3 and 2 in their heads, then 15, written as fold(15) = 30
     // behind a head with 0.
     const uint64_t step = alias - last_alias;
-    const bool is_short = step >= 1 && step <= kMostShortStep;
+    const bool is_short = fits_head(step);
     auto head = static_cast<uint8_t>((is_short ? step : 0) << kAliasShift);
     out += '\0';
     if (!is_short) put_number(out, fold(step));
@@ -209,6 +241,8 @@
   const bool is_unguarded = (first & kUnguarded) != 0;
   const auto kind = static_cast<uint8_t>(first & ~kUnguarded);
   if (kind > static_cast<uint8_t>(JournalRow::Kind::kLost)) return false;
+  // The mark comes from a sample, so a row without samples cannot have it.
+  if (is_unguarded && values == 0) return false;
   row.id = id;
   row.kind = static_cast<JournalRow::Kind>(kind);
   row.time = time;
@@ -218,9 +252,12 @@
   auto moment = static_cast<uint64_t>(time);
   while (!reader.at_end()) {
     const uint8_t head = reader.byte();
-    const uint64_t step = head >> kAliasShift;
-    alias += step != 0 ? step : unfold(reader.number());
-    if ((head & kOtherTime) != 0) moment += unfold(reader.number());
+    const std::optional<uint64_t> alias_step = unpack_alias_step(reader, head);
+    if (!alias_step) return false;
+    alias += *alias_step;
+    const std::optional<uint64_t> time_step = unpack_time_step(reader, head);
+    if (!time_step) return false;
+    moment += *time_step;
     // Aliases start at 1 and have to fit the 32-bit variable field.
     if (alias == 0 || alias > std::numeric_limits<uint32_t>::max()) return false;
     Sample& sample = row.changes.emplace_back();
